The WPS page sends a different request for each pairing of mode (access point or bridge) and method (push button or PIN). The table of emulator runs can only vary how the device's run ends. It cannot make the device refuse or ignore the request, and it cannot start a run logged out, so those situations are not checked for every pairing. Please cover a refused request, one left unanswered once, one left unanswered twice, and a run that starts logged out, for the pairings that still lack them. This matters because a mistake in a single pairing would otherwise go unnoticed.

The engine has four separate WPS requests: `SendWPSPBC`, `SendWPSPIN`, `SendStationWPSPBC` and `SendStationWPSPIN`. The page picks one from the mode and the method. What happens around that request, namely refusal, time-out, one re-login and a login when nobody is logged in, should be the same for all four. That is only assured if each pairing is exercised, because a wrong branch for one of them leaves the other three working.

The `WpsRunTest` table is the natural home for this, since every entry already names a role and a method. Today its body configures the device with `DeviceConfig(c.role, QString::fromLatin1(c.wps))`, so an entry can only choose the `wps` member. The struct holds the expected keys and the time bounds, but nothing that describes a fault on the request or the login state before Connect. A refused bridge request therefore cannot be written as an entry at all.

The logged-out start has the same limitation in another form. `LogsInFirstWhenNotLoggedIn` sends a logout, waits until the emulator has counted it and marks the log, but it does so inline and for the access point with the push button only. To reuse those steps from the table without copying them, I need them in the fixture.

I add two members at the end of `TRunCase`: `faults`, defaulting to `"{}"`, and `loggedOut`, defaulting to false. They come after `maxProgramMs`, so the existing entries compile as they are and keep their meaning. The price is that a new entry which sets `faults` must also spell out 179000 for `maxProgramMs`, because the entries are initialised by position. I accept that, because moving the new members ahead of `maxProgramMs` would force me to touch the two existing entries that set it.

The alternative is a second parameterised class with its own struct for the request faults. It would need its own body, and that body would repeat most of what `EndsAsTheDeviceReports` does: enter, choose, run, then compare the outcome, the message and the keys. Another option is one `TEST_F` per situation with a loop over the pairings, but then a failure does not say by name which pairing broke. With the table, a failing entry shows up as something like `BridgePinRefused`.

The logout steps become `LogOut()` in the fixture, returning false when the logout never reaches the emulator. Both the table's body and the existing test call it inside `ASSERT_TRUE`, so a logout that does not arrive still stops the test, as it does now. `MarkLog` stays inside the helper, after the wait. Without it the expected keys would have to begin with a `logout` that is not part of the run. The wait for the count is needed because `SendLogout(0)` sends without waiting.

Take a bridge with the PIN method whose device refuses `wps_pin`. Under the present lines there is no field for `{"wps_pin":{"result":0}}`; an entry could only give the `wps` text, and the device would then probably accept the request and report a configured run. Under the new lines the entry passes that fault, and the expected result is failure with the single key `wps_pin` and the one connection message.

Take next an access point with the PIN method whose first request is dropped. The new entry gives `{"wps_pin":{"drop":1}}` and expects the keys `wps_pin`, `logout`, `login`, `wps_pin`, `get_config`. The lower bound is 20000: the unanswered request costs its 10 s limit, and the configuration is read back probably 10 s after the device reports success. For the bridge I expect the same sequence without `get_config`, because a bridge that reports "Configured" ends the run without a read-back. Its lower bound is only the 10000 of the unanswered request.

When every request is dropped, the run must stop after the second one, since `RetryLogin` allows one re-login only. The expected keys are the request, `logout`, `login` and the request again, and the bound of 20000 stands for the two waits of 10 s. A page that retried a third time would fail on the key list, and one that gave up after the first wait would fail on the list as well. The message is expected once, so a message for each time-out would also be caught.

The entries that start logged out expect `login` before the WPS request. The access point adds `get_config` after it, as the existing push-button test already expects, and the bridge does not. I combine neither a fault nor a failed login with the logged-out start. Whether the first login of such a run uses up the allowed re-login has to be checked in the page, and I do not want to fix that behaviour here by guessing.

I add twelve entries, three for each of the four situations. The pairing missing from each group is the one that has a test of its own, and the comment above the entries says so, otherwise the gaps would look accidental. I keep those separate tests; `LogsInFirstWhenNotLoggedIn` changes only in calling the helper, and its expected keys stay the same. The opening comment and the heading above the table also have to mention the new situations.

The main risk is in the emulator: I assume its faults are looked up by the same key the request log prints, so that `wps_pbc` and `wps_pin` work for a bridge as they do for an access point. The successful entries also set `start_delay_ms` to 500 and `step_ms` to 1000 instead of relying on the emulator's defaults, which keeps them well inside the 179000 limit. The checks at the end of the body, such as `success` against `c.success` and the message list, then apply to the new entries without any special case.

@@ -1,7 +1,8 @@
 // The WPS page against the emulator: push button and PIN in access-point and bridge mode, the
 // status events that end a run ("Configured", "Idle" in and out of 100 s, "Idle" without a
 // "Start WSC Process" of the run, "WSC Fail"), the 180 s limit, statuses that are only logged,
-// the re-login after an unanswered request, NonWorking; and the page's fields: enabling rules,
+// the refused request, the re-login after an unanswered one and the login of a run that starts
+// logged out (each in both modes and with both methods), NonWorking; and the page's fields: enabling rules,
 // the PIN block layout of each mode, the texts of each mode and the device's own PIN.
 #include "page_fixture.h"
 
@@ -105,6 +106,18 @@
         }
     }
 
+    // Logs out of the device while the page is on show; the emulator's log is marked after the
+    // logout, so that later queries see the run alone.
+    bool LogOut()
+    {
+        FormUDP->SendLogout(0);
+        if (!WaitFor([this] { return Apsim().Count(QStringLiteral("logout")) == 1; })) {
+            return false;
+        }
+        Apsim().MarkLog();
+        return true;
+    }
+
     // Connect: the run goes on under the progress dialog until it ends; then the outcome.
     bool Run()
     {
@@ -116,7 +129,8 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// Runs against the emulator, by role, method and how the device's run ends.
+// Runs against the emulator, by role, method, how the device takes the request and how its run
+// ends.
 
 struct TRunCase
 {
@@ -128,6 +142,8 @@
     QStringList keys; // the device's requests from Connect on
     std::uint32_t minProgramMs; // at least this long (program time) from Connect to the end
     std::uint32_t maxProgramMs = 179000; // and at most this long
+    const char* faults = "{}"; // the device's "faults" member
+    bool loggedOut = false; // logged out of the device before Connect
 };
 
 class WpsRunTest : public WpsPageTest, public ::testing::WithParamInterface<TRunCase>
@@ -137,7 +153,11 @@
 TEST_P(WpsRunTest, EndsAsTheDeviceReports)
 {
     const TRunCase& c = GetParam();
-    ASSERT_TRUE(EnterWithDevice(c.role, DeviceConfig(c.role, QString::fromLatin1(c.wps))));
+    ASSERT_TRUE(EnterWithDevice(
+        c.role, DeviceConfig(c.role, QString::fromLatin1(c.wps), QString::fromLatin1(c.faults))));
+    if (c.loggedOut) {
+        ASSERT_TRUE(LogOut());
+    }
     Choose(c.method);
     const std::uint32_t start = GetTickCount();
     const bool success = Run();
@@ -186,7 +206,47 @@
         TRunCase { "ApNoStatusTimerExpires", TRole::AccessPoint, TMethod::PushButton, R"({"outcome":"none"})",
             false, { "wps_pbc" }, 180000, 200000 },
         TRunCase { "BridgeNoStatusTimerExpires", TRole::Bridge, TMethod::PushButton, R"({"outcome":"none"})",
-            false, { "wps_pbc" }, 180000, 200000 }),
+            false, { "wps_pbc" }, 180000, 200000 },
+        // The request itself goes wrong, or the run starts logged out. The role and method missing
+        // from each group have a test of their own below.
+        // Refused: the run ends without a second request.
+        TRunCase { "ApPinRefused", TRole::AccessPoint, TMethod::Pin, R"({"outcome":"configured"})", false,
+            { "wps_pin" }, 0, 179000, R"({"wps_pin":{"result":0}})" },
+        TRunCase { "BridgePushButtonRefused", TRole::Bridge, TMethod::PushButton,
+            R"({"outcome":"configured"})", false, { "wps_pbc" }, 0, 179000, R"({"wps_pbc":{"result":0}})" },
+        TRunCase { "BridgePinRefused", TRole::Bridge, TMethod::Pin, R"({"outcome":"configured"})", false,
+            { "wps_pin" }, 0, 179000, R"({"wps_pin":{"result":0}})" },
+        // Unanswered once (10 s): a fresh login, the request again, then the run as usual.
+        TRunCase { "ApPinUnansweredOnce", TRole::AccessPoint, TMethod::Pin,
+            R"({"outcome":"configured","start_delay_ms":500,"step_ms":1000})", true,
+            { "wps_pin", "logout", "login", "wps_pin", "get_config" }, 20000, 179000,
+            R"({"wps_pin":{"drop":1}})" },
+        TRunCase { "BridgePushButtonUnansweredOnce", TRole::Bridge, TMethod::PushButton,
+            R"({"outcome":"configured","start_delay_ms":500,"step_ms":1000})", true,
+            { "wps_pbc", "logout", "login", "wps_pbc" }, 10000, 179000, R"({"wps_pbc":{"drop":1}})" },
+        TRunCase { "BridgePinUnansweredOnce", TRole::Bridge, TMethod::Pin,
+            R"({"outcome":"configured","start_delay_ms":500,"step_ms":1000})", true,
+            { "wps_pin", "logout", "login", "wps_pin" }, 10000, 179000, R"({"wps_pin":{"drop":1}})" },
+        // Unanswered twice (10 s each): failure, no third request.
+        TRunCase { "ApPushButtonUnansweredTwice", TRole::AccessPoint, TMethod::PushButton,
+            R"({"outcome":"configured"})", false, { "wps_pbc", "logout", "login", "wps_pbc" }, 20000, 179000,
+            R"({"wps_pbc":{"drop":"all"}})" },
+        TRunCase { "ApPinUnansweredTwice", TRole::AccessPoint, TMethod::Pin,
+            R"({"outcome":"configured"})", false, { "wps_pin", "logout", "login", "wps_pin" }, 20000, 179000,
+            R"({"wps_pin":{"drop":"all"}})" },
+        TRunCase { "BridgePushButtonUnansweredTwice", TRole::Bridge, TMethod::PushButton,
+            R"({"outcome":"configured"})", false, { "wps_pbc", "logout", "login", "wps_pbc" }, 20000, 179000,
+            R"({"wps_pbc":{"drop":"all"}})" },
+        // Logged out before Connect: the run logs in first.
+        TRunCase { "ApPinLoggedOut", TRole::AccessPoint, TMethod::Pin,
+            R"({"outcome":"configured","start_delay_ms":500,"step_ms":1000})", true,
+            { "login", "wps_pin", "get_config" }, 10000, 179000, "{}", true },
+        TRunCase { "BridgePushButtonLoggedOut", TRole::Bridge, TMethod::PushButton,
+            R"({"outcome":"configured","start_delay_ms":500,"step_ms":1000})", true,
+            { "login", "wps_pbc" }, 0, 179000, "{}", true },
+        TRunCase { "BridgePinLoggedOut", TRole::Bridge, TMethod::Pin,
+            R"({"outcome":"configured","start_delay_ms":500,"step_ms":1000})", true,
+            { "login", "wps_pin" }, 0, 179000, "{}", true }),
     [](const ::testing::TestParamInfo<TRunCase>& info) { return std::string(info.param.name); });
 
 // The request the access point gets carries the PIN as eight digits, leading zeros included.
@@ -311,9 +371,7 @@
 {
     ASSERT_TRUE(
         EnterWithDevice(TRole::AccessPoint, DeviceConfig(TRole::AccessPoint, R"({"outcome":"configured"})")));
-    FormUDP->SendLogout(0);
-    ASSERT_TRUE(WaitFor([this] { return Apsim().Count(QStringLiteral("logout")) == 1; }));
-    Apsim().MarkLog();
+    ASSERT_TRUE(LogOut());
     Choose(TMethod::PushButton);
     EXPECT_TRUE(Run());
     EXPECT_EQ(Apsim().Keys(), QStringList({ "login", "wps_pbc", "get_config" }));
